When one of the two --boxes runs fails to start, hangs, crashes or exits with an error, the test reports a wrong line count at best, and passes if the lines were all printed. It should fail and say which scale failed and why.

boxesAtScale calls p.waitForFinished(60000) and ignores its result, then returns whatever stands on the child's standard output. Its comment leaves a child that cannot start to the check of the line count. That check does fail, but its message is only about one.size() or two.size(), so it does not separate a missing executable from a timeout, a crash or an error exit. The child's standard error, which probably holds the best clue, is never read. A child that prints its lines and then crashes on the way out is not noticed at all.

I want the helper to say what happened, because only it has the QProcess. It returns a QStringList, so QVERIFY2, which returns from a void function, does not fit inside it. Putting the problem into the list as one more line would mix it with the layout data. I therefore give boxesAtScale a second parameter, failure, which the test slot checks with QVERIFY2 after each run. If scale 1 fails, the run at scale 2 does not start, since there is nothing to compare it with.

waitForFinished returns false both for a child that never started and for one still running after 60000 ms, and errorString describes either. A crash counts as finished, so exitStatus has to be checked as well, and there errorString serves again. A normal exit with a code other than 0 is no QProcess error, so that message gives the code itself. In each of these cases the child's standard error follows on a new line. The size checks stay, because a run that exits with 0 can still print too little. A healthy --boxes run probably returns 0, so the passing case should stay as it is.

Suppose the child at scale 2 exits with code 3 before it prints anything. Today two is empty, and QCOMPARE reports a size of 0 against that of one. With the change the test stops earlier with "The run at scale 2 ended with exit code 3", followed by what the child wrote to standard error. If that child prints every expected line and then exits with 3, the test passes today and fails with the same message afterwards.

@@ -74,16 +74,22 @@
     return out;
 }
 
-QStringList boxesAtScale(const QString& factor)
+// The lines printed by a run at the scale `factor`; when the run fails, `failure` says how.
+QStringList boxesAtScale(const QString& factor, QString& failure)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), factor);
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--boxes")});
-    // A child that cannot start leaves the output empty, and the test's check of the line count
-    // catches that.
-    p.waitForFinished(60000);
+    // The wait fails for a child that cannot start as for one that takes too long; a crash ends it
+    // as a normal exit does.
+    if (!p.waitForFinished(60000) || p.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("The run at scale %1 failed: %2").arg(factor, p.errorString());
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("The run at scale %1 ended with exit code %2").arg(factor).arg(p.exitCode());
+    if (!failure.isEmpty())
+        failure += QStringLiteral("\n") + QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -94,8 +100,11 @@
 private slots:
     void scaleTwoLaysOutAsOne()
     {
-        const QStringList one = boxesAtScale(QStringLiteral("1"));
-        const QStringList two = boxesAtScale(QStringLiteral("2"));
+        QString failure;
+        const QStringList one = boxesAtScale(QStringLiteral("1"), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList two = boxesAtScale(QStringLiteral("2"), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Without this, two runs that printed nothing would compare as equal.
         QVERIFY(one.size() > 10);
         QCOMPARE(two.size(), one.size());
